Text in the WingDings face can hold a symbol either as its plain code, 32 to 255, or as the private-use character at 0xF000 plus that code, which is where a complete face keeps its glyphs. Where the installed face is incomplete, DrawingText converts only the plain form. The private-use form reaches the stand-in face unconverted and probably shows as a missing glyph. Characters 0xF020 to 0xF0FF should be drawn there as the same symbols as codes 32 to 255. Other characters, drawing with a complete face, and the stored caption should stay as they are.

DrawingText has two outcomes. When the face is not WingDings, or a complete WingDings is installed, it returns the text as it came. Otherwise it walks through the characters and compares each value with 32 and 255. A value outside that range is appended unchanged, and only a value inside it goes on to be converted. That test assumes that a symbol in the text is always written as its plain code.

The probe for a complete face shows that there is a second form. It asks the raw font for the character at 0xF000 plus the code, because a symbol face keeps its glyphs in that private-use range. A caption that holds such a character directly, for instance text pasted from a program that writes symbols this way, therefore names a glyph that the probe has just confirmed in a complete face. On a machine with an incomplete face, the same character fails the range test and goes to the stand-in face as it is. The fonts behind that face are chosen for their standard Unicode symbols, so they probably have nothing useful at 0xF05B. The same card then looks right on one machine and broken on another, which is the difference this file exists to hide.

Take a caption of two characters, the plain code 0x5B followed by U+F05B, with no complete face installed. Under the present lines the first character is within 32 to 255 and becomes U+262F, the yin yang. The second has the value 61531, which is above 255, so it is appended as U+F05B. With the new lines the second character is first reduced by 0xF000 to 0x5B, so both come out as U+262F.

I put the decision into a small helper, SymbolCode, which returns the code a character stands for, or -1 when it stands for none. It subtracts kSymbolArea from values at or above 0xF000 and then applies the same 32 to 255 range to the result. DrawingText passes a character through exactly when the answer is -1. The probe uses the same constant, so the place where glyphs are looked up and the place where text is recognised cannot drift apart.

A shorter way would be to mask every character with 0xFF, but that would be wrong. U+0141 would turn into code 0x41 and be drawn as a symbol, although today it passes through. Widening WingDingsCharacter does not suit either. It is declared for codes 32 to 255 and returns 0 for 127, and DrawingText would still have to tell that 0 from a character that should pass through. Rewriting the caption into plain codes is out as well, because the stored text must never change. The conversion belongs in the text that is about to be drawn.

The edges follow from the range check after the subtraction. U+F01F gives 31 and U+F100 gives 256, so both return -1 and pass through as they do now. U+F020 gives 32 and U+F0FF gives 255, so both are converted. U+F07F gives 127 and becomes a space, just like the plain code 127. Surrogates lie between 0xD800 and 0xDFFF, below kSymbolArea, so both halves of a pair still pass through untouched. Each input character still yields at least one UTF-16 unit, so the reserve remains a valid lower bound.

Nothing changes for callers beyond the converted characters. The labels call DrawingText both for painting and for printing, so screen and paper gain the symbols together. The early return stays in front of the loop, so with a complete face, or with any other face name, the text comes back exactly as it was given. The comment at the top of the file speaks only of stored codes, so it has to mention the second form too.

A test should compare DrawingText for the character 0xF000 plus a code with DrawingText for the plain code, for every code from 32 to 255, and expect equal results. It should also pin U+F01F, U+F100 and U+0141 as unchanged. The equality only holds where the installed face is incomplete, so that part has to depend on CompleteWingDingsInstalled. With a complete face, the test should expect the input back.

@@ -2,9 +2,10 @@
  * Draws the symbol face WingDings even where the installed face lacks its glyphs. A one-time probe
  * decides whether the installed face is complete. When it is not, DrawingFace names a face that Qt
  * substitutes with fonts holding the Unicode characters, and DrawingText converts each stored code
- * to the character from kWingDings. Both functions test the same condition, so the face and the
- * text always change together, and the stored caption is never rewritten. SelectCardFont applies
- * this when it builds a card object's canvas font.
+ * to the character from kWingDings. A code may stand in the text as it is or as the private-use
+ * character at 0xF000 plus the code; both forms are drawn as the same symbol. Both functions test
+ * the same condition, so the face and the text always change together, and the stored caption is
+ * never rewritten. SelectCardFont applies this when it builds a card object's canvas font.
  */
 #include "objects/symbol_font.h"
 
@@ -56,6 +57,20 @@
 // the characters above.
 const char* const kStandInFace = "Quillet WingDings";
 
+// A symbol face keeps the glyph of a code at this private-use character plus the code.
+constexpr int kSymbolArea = 0xF000;
+
+// The WingDings code that a character of the text stands for: 32 to 255 are the codes themselves,
+// and 0xF020 to 0xF0FF are the same codes in the private-use area. Any other character stands for
+// no code and gives -1. That includes 0xF000 to 0xF01F and everything from 0xF100 up, which are
+// still outside 32 to 255 after the subtraction. Surrogates lie below kSymbolArea, so the halves
+// of a pair give -1 too.
+int SymbolCode(QChar c) {
+  int code = c.unicode();
+  if (code >= kSymbolArea) code -= kSymbolArea;
+  return code >= 32 && code <= 255 ? code : -1;
+}
+
 // The family check comes first: if the system hands back another family for the name, the test
 // fails at once instead of probing the substitute's glyphs. Codes 33 to 255, except 127, are then
 // looked up at 0xF000 plus the code, and the first missing one makes the face incomplete. Code 32
@@ -66,7 +81,7 @@
   if (QFontInfo(probe).family().compare(face, Qt::CaseInsensitive) != 0) return false;
   const QRawFont raw = QRawFont::fromFont(probe);
   for (int code = 33; code <= 255; ++code)
-    if (code != 127 && !raw.supportsCharacter(QChar(char16_t(0xF000 + code)))) return false;
+    if (code != 127 && !raw.supportsCharacter(QChar(char16_t(kSymbolArea + code)))) return false;
   return true;
 }
 }  // namespace
@@ -103,12 +118,14 @@
   if (!IsWingDings(face) || CompleteWingDingsInstalled()) return text;
   QString out;
   out.reserve(text.size());
-  // Characters outside 32 to 255 pass through as they are. Code 127 becomes a space. A character
-  // above 0xFFFF becomes two UTF-16 units, so the result can be longer than the text and the
-  // reserve is only a lower bound.
+  // Characters that stand for no code pass through as they are. A code in the private-use area is
+  // converted like the plain code: the stand-in fonts are chosen for the Unicode characters and
+  // cannot be expected to have the symbols at 0xF000 plus the code. Code 127 becomes a space in
+  // either form. A character above 0xFFFF becomes two UTF-16 units, so the result can be longer
+  // than the text and the reserve is only a lower bound.
   for (const QChar c : text) {
-    const int code = c.unicode();
-    if (code < 32 || code > 255) {
+    const int code = SymbolCode(c);
+    if (code < 0) {
       out += c;
       continue;
     }
